When a folder compare is cancelled after a tree has been walked, building the relative-path index still runs through the remaining records and reports success. A cancel that arrives during that step should end it early as cancelled, leaving no partial results, so large trees stop promptly.

After the walk and finishWalk succeed, collectRelativeFiles copies every record of state.files into index, building a relative key and a full path string for each. If leftOut is given, it then goes through state.skips. Neither loop looks at the cancel flag, and the only early exit is the std::bad_alloc handler. On a tree with very many files this is a long run of allocations and hash insertions, during which a cancel has no effect.

The settings already carry a progress block with isCancelled(), and walkTrees is documented to return EngineError::Cancelled, so I need neither a new signal nor a new error code. I check the flag once per record in both loops. The check is one atomic load, which is small beside the string copies, so I see no reason for a counter that checks only every so many records. I leave finishWalk alone, because its documented error is only OutOfMemory and the scan paths call it too. A cancel raised while finishWalk runs is picked up at the first record indexed here.

The header promises that on error the index is empty and nothing is appended to leftOut. The out-of-memory handler already does that cleanup, and a cancelled run needs exactly the same, so I put it in one local lambda that both exits use. The progress pointer may be null, which means that there is no cancel, so the check has to allow for that. A cancel that arrives after the last record has been checked still yields None. That is harmless, because the result is complete by then.

Take 500,000 file records and a cancel raised after the first 1,000. Today the other 499,000 are indexed and the result is None; with the check, the next record ends the loop, index is cleared and the result is Cancelled. If leftOut holds 3 entries on entry and the cancel comes after 2 more were appended, it goes back to 3. The compare indexes its second folder only when the first returns None, so a cancel caught in the first also spares the second walk. A test should pin down the Cancelled result, the empty index and the untouched earlier leftOut entries, but hitting the moment between walk and indexing probably needs a custom opener or a second thread.

@@ -170,6 +170,11 @@
 
 namespace {
 
+// Whether the run was asked to stop; a walk without a progress block has no cancel.
+bool cancelRequested(const WalkSettings& settings) {
+    return settings.progress != nullptr && settings.progress->isCancelled();
+}
+
 // `path` without the root's bytes and the separator after them.
 std::string_view relativeTo(std::string_view root, std::string_view path) {
     if (path.size() >= root.size() && path.substr(0, root.size()) == root) {
@@ -193,21 +198,27 @@
     }
     if (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
     const size_t leftOutBefore = leftOut != nullptr ? leftOut->size() : 0;
+    // Drops what was collected so far: an error leaves no partial results.
+    const auto giveUp = [&](EngineError error) {
+        index.clear();
+        if (leftOut != nullptr) leftOut->resize(leftOutBefore);
+        return error;
+    };
     try {
         for (const WalkFile& file : state.files) {
+            if (cancelRequested(settings)) return giveUp(EngineError::Cancelled);
             const auto [slot, inserted] = index.try_emplace(std::string(relativeTo(root, file.path)));
             if (inserted) slot->second = RelativeFile{std::string(file.path), file.size};
         }
         if (leftOut != nullptr) {
             for (const WalkSkip& skip : state.skips) {
+                if (cancelRequested(settings)) return giveUp(EngineError::Cancelled);
                 if (const std::optional<LeftOutReason> reason = leftOutReason(skip))
                     leftOut->push_back(LeftOutEntry{std::string(relativeTo(root, skip.path)), *reason, skip.isFolder});
             }
         }
     } catch (const std::bad_alloc&) {
-        index.clear();
-        if (leftOut != nullptr) leftOut->resize(leftOutBefore);
-        return EngineError::OutOfMemory;
+        return giveUp(EngineError::OutOfMemory);
     }
     return EngineError::None;
 }
